One double quote in a cached history text, such as an inch mark, makes the cache file useless. The file stores the full-width quote instead, and its reader refuses the whole file on the first line holding one, so the entire history is walked again at every such opening.

When only a small share of the lines hold that quote, the file should still be read, with the affected rows coming out exactly as a rebuild gives them. Where too many lines hold it, the refusal should stay, but its noted reason should say so.

The cache file cannot hold a plain double quote inside a value, because a quote ends the cell. `appendCacheLine` therefore writes `kFullWidthQuote` in its place. That loses information: when a line comes back with the full-width quote in it, the line alone cannot say whether the record holds the plain quote or really holds the full-width one.

`readCacheLines` answers that doubt by giving up. Inside its loop it searches each line for `kFullWidthQuote` and returns false on the first hit, just as it does for a wrong row number. `readSimpleHistoryCacheFile` then notes that the file is not the one its proof names and returns false, and `ensureSimpleHistoryCache` goes on to a rebuild over the whole history.

The rebuild does not cure anything. It writes the same substitution into the new file, so the next reader without rows in memory meets the same line and refuses again. One text about a half-inch pipe, in any column the file holds, is enough to switch the cache file off for as long as that text stays in the history.

Take 40,000 records where record 1200 holds `1/2"` in a cached field. The file's line 1200 holds `1/2＂`. Today the loop takes rows 1 to 1199, finds the full-width quote at `j` equal to 1200 and returns false, so all 40,000 records are read to settle one cell. What I want is for row 1200 to be noted, the other 39,999 rows to be taken from the file, and one record to be read from the history.

The code already has the pattern I need. `readPendingRows` fills rows that the file holds in an older form by reading their records and passing them to `takeRecord`. A line with a doubtful quote is the same kind of row: the file's version is not good enough, and the record's is. Since `takeRecord` cuts the cells from the record's own bytes, the row gets the plain quote where the record has one and the full-width quote where it has that.

Another way would be to write the quote differently, with an escape that reads back exactly. I rule that out because the file is a stored format, and a file written in a new form would be misread by any program that expects the present one. Turning the full-width quote back into the plain one while reading is no better, since it would corrupt records that really hold the full-width character.

So `readCacheLines` has to report more than a bool. I let it return a small struct, `CacheLines`, which says whether the file was taken, which rows must come from their records, and whether there were too many of those. The check of the row number stays a refusal, and so does a failure of `setRowBytesIn`. A doubtful row is left out of the table's room and the loop goes on. The room's front then lags further behind the lines being read, which is the safe direction. The list of rows counts only when the whole file proves to be the right one, because `taken` is the result of `readProvenDerivedFileAsItComes`.

There has to be a ceiling. If most lines hold a quote, reading the cache file and then most of the history is worse than walking the history once. I allow one line in 32, which for 40,000 rows is 1250. The reader stops at the line that would go past the ceiling, and the rebuild follows as today. Below 32 rows the division gives 0, so a small history with a quote is still walked whole, and that costs very little.

The rows may be scattered, and on a share each separate read is a round trip. I therefore group rows that lie at most 16 apart into one `readRun` and pass over the records between them. Each row then accounts for at most 16 records read, so with one line in 32 allowed, the rows read for their quote take at most half of the history. A `static_assert` ties the two constants together. A run is also capped at 256 records, which bounds the buffer.

Rewritten pending rows and doubtful rows can overlap, for example when record 110 was changed after the file was made and its old line holds a quote. I merge the two ascending lists with `set_union`, so such a row is read once. With rewritten rows 110 and 300 and doubtful rows 100, 110 and 500, the merged list is 100, 110, 300, 500. That makes three reads: one run from 100 to 110, then 300, then 500. `rewritten()` searches `pending` with `lower_bound`, so it is already ascending, and the loop collects the doubtful rows in row order.

Appended rows keep their own block read through `forEach`. `readPendingRows` calls `forgetClientPages` today only when `pending` is not empty. Now it must also be called when doubtful rows are the only ones to read, because those records too have to be the server's bytes and not pages a client kept. A `FileError` in any of these reads still returns false, so a row that is neither in the file nor read from its record cannot pass as good.

Callers see two differences. `readSimpleHistoryCacheFile` now returns true for files it used to refuse, and the noted reason changes for the new failures. Too many doubtful lines get a note of their own instead of the misleading remark about size, digest or lines, and a failed read that involved doubtful rows says so. The existing texts remain for the cases they describe. The rows read from records also have columns 8 and 34 filled, which the file leaves empty, but pending rows already come out that way.

The comment on `readSimpleHistoryCacheFile` in the header still says that a file with a replaced quote does not qualify. That sentence should be brought into line separately; the declaration itself stays as it is. It is also worth checking whether any existing test expects a refusal for a larger history with a single quote, though I think a test of that kind probably uses only a handful of records, where the refusal stays.

A test should build a history of at least 32 records with a plain quote in one cached field, drop the rows in memory and check that the cache file is read. Every column the file holds should then equal a rebuild's. The same test with a genuine full-width quote pins down the other half of the ambiguity. Further cases are a quoted row that is also pending, quoted rows on both sides of a 16-record gap, and one quoted line more than the ceiling allows, which must be refused with the new note.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -66,13 +67,15 @@
 constexpr std::size_t kLineFrame = 2 * kWrittenCells + (kWrittenCells - 1) + 2;
 // A line read from the file is the room of the row it gives.
 static_assert(kLineFrame > SimpleHistoryCache::kRowFrame);
-// The double quote the format cannot hold inside a value, as the value writer writes it.
+// The double quote the format cannot hold inside a value, as the value writer writes it. A line
+// read back does not tell whether its text held this one or the plain one: its record does.
 constexpr std::string_view kFullWidthQuote = "\xFA\x57";  // "＂"
 
 // Cells as one line of the cache file: columns 0..7, 9..33 and 35, each quoted, then CR LF. A
-// double quote in a cell becomes the full-width one, as the value writer writes it. A CR or LF
-// is kept: a cell runs from its quote to the next one, so the file holds such a cell exactly,
-// where a blank in its place would read back otherwise than the rebuild made it.
+// double quote in a cell becomes the full-width one, as the value writer writes it; who reads the
+// file takes such a row from its record instead (readCacheLines). A CR or LF is kept: a cell runs
+// from its quote to the next one, so the file holds such a cell exactly, where a blank in its
+// place would read back otherwise than the rebuild made it.
 void appendCacheLine(const SimpleHistoryCache::CellBytes& cells, std::string& out) {
   // Sized first and written in place: a line appended a byte and a cell at a time cost more than
   // taking its cells from the record.
@@ -280,6 +283,46 @@
 
 namespace {
 
+// One in this many of the cache file's lines may hold a full-width double quote, their rows then
+// read from the history; with more of them the whole history is walked instead.
+constexpr long long kLinesPerRowAgain = 32;
+// Rows at most this far apart are read in one run, the records between them passed over: on a
+// share their bytes cost about what another request does.
+constexpr long long kRunStep = 16;
+// A row brings at most kRunStep records into its run: the rows read again for their double quote
+// take no more than half the history.
+static_assert(2 * kRunStep <= kLinesPerRowAgain);
+// The most records of one run, which bounds its buffer.
+constexpr long long kRunRecords = 256;
+
+// Where the run that starts at rows[at] ends: the place after its last row. rows ascend.
+std::size_t runEnd(const std::vector<long long>& rows, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < rows.size() && rows[end] - rows[end - 1] <= kRunStep && rows[end] - rows[at] < kRunRecords)
+    ++end;
+  return end;
+}
+
+// The cache's rows named (ascending) from their records in file, as a rebuild makes them, with one
+// read for each run of rows that lie close together. FileError when a record cannot be read.
+void takeRowsFromRecords(SimpleHistoryCache& cache, const platform::RecordFile& file,
+                         const std::vector<long long>& rows) {
+  const std::size_t length = file.recordLength();
+  std::vector<char> run;
+  std::string number;
+  for (std::size_t at = 0; at < rows.size();) {
+    const std::size_t end = runEnd(rows, at);
+    const long long first = rows[at];
+    const long long records = rows[end - 1] - first + 1;
+    run.resize(static_cast<std::size_t>(records) * length);
+    file.readRun(first, records, run.data());
+    for (; at < end; ++at) {
+      const char* const record = run.data() + static_cast<std::size_t>(rows[at] - first) * length;
+      takeRecord(cache, rows[at], std::string_view(record, length), number);
+    }
+  }
+}
+
 // The cells of the next line as the cache file holds it (34 quoted values: columns 0..7, 9..33
 // and 35; CR LF), from at on; columns 8 and 34 empty. A cell runs to the next double quote, which
 // no cell holds, so a CR or LF in it is its own. False when the line is not so.
@@ -303,22 +346,32 @@
   return true;
 }
 
+// What reading the cache file's lines gave.
+struct CacheLines {
+  bool taken = false;            // the file is the one proven, its rows in the table but for those of again
+  bool tooManyAgain = false;     // not taken: more lines with a full-width double quote than are read again
+  std::vector<long long> again;  // the rows, ascending, whose text only their record tells
+};
+
 // Rows 1..count from the cache file when it is the file proof names (its size and digest) and
 // holds their lines and nothing more, each with its row number; the file's bytes become the
-// table's room for their cells. The lines are taken as the bytes come. False when the file is not
-// so; FileError when it cannot be read.
-bool readCacheLines(const ProgramState& s, const StoredProof& proof, long long count,
-                    SimpleHistoryCache& cache) {
+// table's room for their cells. The lines are taken as the bytes come. A row whose line holds a
+// full-width double quote is not taken but named in again, for the caller to read from its record.
+// Not taken when the file is not so; FileError when it cannot be read.
+CacheLines readCacheLines(const ProgramState& s, const StoredProof& proof, long long count,
+                          SimpleHistoryCache& cache) {
+  CacheLines lines;
+  const long long mostAgain = count / kLinesPerRowAgain;
   // A line holds its cells and kLineFrame bytes besides: a shorter file cannot hold the lines.
   const std::size_t frames = kLineFrame * static_cast<std::size_t>(count);
-  if (proof.derivedSize < static_cast<std::int64_t>(frames)) return false;
+  if (proof.derivedSize < static_cast<std::int64_t>(frames)) return lines;
   std::span<char> room;
   DerivedBytes storage;
   bool made = false;
   SimpleHistoryCache::CellBytes cells;
   long long j = 1;
   std::size_t at = 0;
-  return readProvenDerivedFileAsItComes(s, kCache, proof, storage, [&](std::string_view bytes, bool whole) {
+  const auto takeLines = [&](std::string_view bytes, bool whole) {
     // The rows are put at the front of the file's bytes as their lines are read: a row takes no
     // more than its line, and the bytes still to come lie past the lines read.
     if (!std::exchange(made, true)) {
@@ -329,29 +382,40 @@
       const std::size_t from = at;
       // A line not yet whole waits for the bytes that follow.
       if (!nextCacheLine(bytes, at, cells)) return !whole;
+      if (cells[0] != rowNumberText(j)) return false;
       // A text whose double quote the file had to replace would read back otherwise than a
-      // rebuild gives it.
-      if (cells[0] != rowNumberText(j) ||
-          bytes.substr(from, at - from).find(kFullWidthQuote) != std::string_view::npos ||
-          !cache.setRowBytesIn(j, cells, room))
-        return false;
+      // rebuild gives it: its row is left to its record.
+      if (bytes.substr(from, at - from).find(kFullWidthQuote) != std::string_view::npos) {
+        if (static_cast<long long>(lines.again.size()) == mostAgain) {
+          lines.tooManyAgain = true;
+          return false;
+        }
+        lines.again.push_back(j);
+        continue;
+      }
+      if (!cache.setRowBytesIn(j, cells, room)) return false;
     }
     return !whole || at == bytes.size();
-  });
-}
-
-// The rows of the records written since the cache file was made, which its proof names as
-// pending, read from the history open under its slot. False when one cannot be read.
-bool readPendingRows(ProgramState& s, const StoredProof& proof) {
+  };
+  lines.taken = readProvenDerivedFileAsItComes(s, kCache, proof, storage, takeLines);
+  return lines;
+}
+
+// The rows the cache file does not give, read from the history open under its slot: those of the
+// records written since the file was made, which its proof names as pending, and those of again,
+// whose lines leave their double quotes in doubt. False when one cannot be read.
+bool readRowsNotInFile(ProgramState& s, const StoredProof& proof, const std::vector<long long>& again) {
   const platform::RecordFile& file = s.files.at(slot::history);
+  // Both ascend; a row rewritten since whose old line is in doubt too is read once.
+  const std::span<const long long> rewritten = proof.rewritten();
+  std::vector<long long> rows;
+  rows.reserve(rewritten.size() + again.size());
+  std::ranges::set_union(rewritten, again, std::back_inserter(rows));
   // Written by other PCs, perhaps within the tick a share's client compares: its server's bytes.
-  if (!proof.pending.empty()) file.forgetClientPages();
-  std::string record, number;
+  if (!proof.pending.empty() || !rows.empty()) file.forgetClientPages();
+  std::string number;
   try {
-    for (long long n : proof.rewritten()) {
-      file.read(n, record);
-      takeRecord(s.simpleHistoryCache, n, record, number);
-    }
+    takeRowsFromRecords(s.simpleHistoryCache, file, rows);
     // Those appended since, in one block read.
     file.forEach(proof.derivedRows + 1, proof.of.records.count, [&](long long n, std::string_view appended) {
       takeRecord(s.simpleHistoryCache, n, appended, number);
@@ -388,13 +452,20 @@
   };
   if (const std::optional<std::string> why = whyStoredCacheProofFails(cx, witness)) return notSo(*why);
   screen::BusyPointer busy(cx.rt);
+  CacheLines lines;
   try {
-    if (!readCacheLines(s, *proof, proof->derivedRows, s.simpleHistoryCache))
-      return notSo("the cache file is not the one its proof names (size, digest or lines)");
+    lines = readCacheLines(s, *proof, proof->derivedRows, s.simpleHistoryCache);
   } catch (const platform::FileError& e) {
     return notSo(std::string("the cache file could not be read (") + e.what() + ")");
   }
-  if (!readPendingRows(s, *proof)) return notSo("a pending record could not be read");
+  if (lines.tooManyAgain)
+    return notSo("more than one in " + std::to_string(kLinesPerRowAgain) +
+                 " of the cache file's lines hold a full-width double quote");
+  if (!lines.taken) return notSo("the cache file is not the one its proof names (size, digest or lines)");
+  if (!readRowsNotInFile(s, *proof, lines.again))
+    return notSo(lines.again.empty()
+                     ? "a pending record could not be read"
+                     : "a record, pending or with a double quote in doubt, could not be read");
   s.simpleHistoryCacheProof = proof->of;
   // Before the writes pending reach the most a proof names (and the next reader walks the whole
   // history), the file is saved again from the rows in hand: a write, no reading.
